When a match is read back, a damaged start score or team size in a row of `sides` is replaced without a word. Text in place of a start score makes that side start from 0, and a team size of 3 quietly becomes 1. Rows that give different team sizes are settled by the last one, also silently. The operator should be told of each of these among the match's problems, with the value that is used. A side whose stored start score is not a usable 32-bit number should play from the match's own start score. Intact matches must read as before.

`ReadSides` already has a channel for telling the operator what went wrong: the `say` lambda, which appends to `problems`. The row loop uses the start score and the team size of a row without checking them, though. The start score is taken with `query.value(2).toInt()`, and the team size with `query.value(3).toInt() == 2 ? 2 : 1`. Neither expression passes an `ok` flag, so a failed conversion cannot be told apart from a real value.

This can happen because SQLite does not enforce column types in an ordinary table. An INTEGER column keeps a text that does not look like a number as text. `QVariant::toInt` returns 0 for such a text. There is a second trap: Qt documents that a value which fits a long long but not an int overflows without clearing `ok`. Checking the flag of `toInt` alone would therefore let a number like 4294967797 through as some unrelated score.

Take a match with a `StartScore` of 501 where the row of side index 1 holds the text abc as its start score. Today `sides.StartScores[1]` becomes 0 and nothing is reported, so the side has a start score nobody chose. With the new lines the entry stays at 501, and `problems` receives: the start score of side 2 was read as 501, not "abc".

Falling back to 501 needs no new default. Just before the loop, every side's entry in `sides.StartScores` is filled with `params.StartScore`, so leaving the entry alone when the stored value is unusable is enough. That is also what a side without a row gets, and I prefer the same answer for a missing score and an unreadable one. Rejecting the whole row would be harsher than necessary, because its names may be perfectly good.

For the conversion I add a small file-local function, `StoredNumber`, which returns a `std::optional<int32_t>`. It reads the value as a double, accepts it only within the limits of `int32_t`, and rounds it. Every 32-bit integer is exact in a double, so ordinary scores come through unchanged. A NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test. A stored 501.4 gives 501 without a report, since rounding a fraction is not the kind of damage the operator has to act on. I deliberately do not judge whether a score is sensible: 0 and negative numbers are still passed on as stored, because whether a game allows them is not a question for this conversion.

The team size keeps its rule that 2 means pairs and any other value reads as 1. What changes is that a stored value which does not match the result is reported. Comparing the optional directly with the chosen size covers both a wrong number and an unreadable one, because an empty optional differs from any value.

Disagreement between rows needs its own message, because each value can be valid by itself. With rows of 2, 2 and 3, the present code ends with a `TeamSize` of 1 and says nothing. The new lines still end with 1, but they report that the team size of side 3 was read as 1, not "3", and that the sides disagree on the team size and 1 is used. With rows of 2, 2 and 1, only the second message appears. This matters because thrower names are replaced only for teams of two, so a single bad last row can cost a match its pairs.

I considered letting the majority or the first row decide the team size, but that would change how existing stores read, and the documented rule is that the last row decides. I only make the conflict known. The comparison has to run before `any` is set for the current row, otherwise the first row would be compared with the initial `TeamSize` of 1 and every match of pairs would be reported. For that reason `any = true` moves below the comparison. The conflict message is given once, after the loop, when the final size is known.

The stored text goes into the messages last and is cut to 20 characters. Chained `arg` calls replace the lowest remaining place marker, so a stored text containing something like %2 would be corrupted if a later `arg` call followed it. The match query passes `match.Problems` to this reader, so the new texts join the ones the match already carries. They go through the same `CMatchStore` translation context, and translations for the three new texts probably still have to be supplied; until then they appear in English.

A test should write a match of three sides, damage one column at a time with SQL, and check both params and `problems`. It should cover a textual start score, a start score beyond 32 bits, a team size of 3 in the last row, and valid sizes that disagree. It should also read an untouched match of pairs and expect no problem from `ReadSides`, which pins down the order of the comparison and `any`. Finally, a read with `problems` left null should give the same params, since `say` is the only part that depends on it.

@@ -4,7 +4,8 @@
  * match's rows, so a rewrite replaces them; it then inserts one row per side and returns false,
  * with `error` set, at the first failed statement. Each reader leaves params as they were when its
  * query fails. Rows that do not fit the match go into `problems`, when given, instead of failing
- * the read.
+ * the read. So do a start score and a team size that cannot be used as stored, and rows of one
+ * match that disagree on its team size.
  */
 #include "store/StoredSides.h"
 
@@ -19,6 +20,27 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace
+{
+
+// A stored value as a 32-bit number, rounded to the nearest; none for text that is no number and
+// for a number beyond 32 bits. QVariant::toInt would give 0 for the one and overflow for the
+// other.
+std::optional<int32_t> StoredNumber(const QVariant& value)
+{
+    bool number = false;
+    const double stored = value.toDouble(&number);
+    if (number && stored >= std::numeric_limits<int32_t>::min() &&
+        stored <= std::numeric_limits<int32_t>::max()) {
+        return static_cast<int32_t>(std::lround(stored));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const char* const kSidesTable =
     "CREATE TABLE IF NOT EXISTS sides("
@@ -105,6 +127,7 @@
         sides.ThrowerNames.resize(count * 2);
     }
     bool any = false;
+    bool sizesDiffer = false;
     while (query.next()) {
         const int side = query.value(0).toInt();
         // Rows come ordered by side, so a second row for a side already read is reported and
@@ -119,12 +142,35 @@
         }
         const auto index = static_cast<size_t>(side);
         read[index] = true;
-        any = true;
         sides.PlayerNames[index] = CutName(query.value(1).toString()).toStdString();
-        sides.StartScores[index] = query.value(2).toInt();
+        // A score that cannot be used leaves the side the match's own start score, set above.
+        const std::optional<int32_t> startScore = StoredNumber(query.value(2));
+        if (startScore) {
+            sides.StartScores[index] = *startScore;
+        } else {
+            // The stored text is filled in last: a "%1" in it is then left alone.
+            say(QCoreApplication::translate("CMatchStore",
+                                            "the start score of side %1 was read as %2, not "
+                                            "\"%3\"")
+                    .arg(side + 1)
+                    .arg(sides.StartScores[index])
+                    .arg(query.value(2).toString().left(20)));
+        }
         // The team size is one value for the whole match. Each row sets it, so the last row read
         // decides, and any value but 2 reads as 1.
-        sides.TeamSize = query.value(3).toInt() == 2 ? 2 : 1;
+        const std::optional<int32_t> storedSize = StoredNumber(query.value(3));
+        const int32_t teamSize = storedSize == 2 ? 2 : 1;
+        if (storedSize != teamSize) {
+            say(QCoreApplication::translate("CMatchStore",
+                                            "the team size of side %1 was read as %2, not \"%3\"")
+                    .arg(side + 1)
+                    .arg(teamSize)
+                    .arg(query.value(3).toString().left(20)));
+        }
+        // The first row has no earlier one to disagree with.
+        sizesDiffer = sizesDiffer || (any && teamSize != sides.TeamSize);
+        sides.TeamSize = teamSize;
+        any = true;
         sides.ThrowerNames[index * 2] = CutName(query.value(4).toString()).toStdString();
         sides.ThrowerNames[index * 2 + 1] = CutName(query.value(5).toString()).toStdString();
     }
@@ -137,6 +183,11 @@
                                             "side %1 had no row and plays as it was started")
                     .arg(side + 1));
         }
+    }
+    if (sizesDiffer) {
+        say(QCoreApplication::translate("CMatchStore",
+                                        "the sides disagree on the team size; %1 is used")
+                .arg(sides.TeamSize));
     }
     // Params are replaced only here. Thrower names are replaced only for teams of two; otherwise
     // the match's own list stays.
